In a chart series, the value labels are matched to their marks by checking a second time which points have finite coordinates, and a comment warns that both checks must stay identical. If one is changed alone, values end up above the wrong marks. Decide once per series which points are drawn, and keep each value with its position. The drawn chart must stay the same.

addSeries drops every point whose x or y is NaN or infinite, maps the rest and keeps only their positions in the list `at`. By the time the value marks are drawn, the y values are no longer attached to those positions. addValueMarks therefore walks `s.points` again, repeats the same std::isfinite test and advances its own index `i` into `at`. The two loops agree only because the two conditions happen to be written alike, and the comment above `i` asks the next reader to keep it that way.

The cause is that the mapped list loses the value, so I want to keep the two together. A small PlacedPoint struct in the anonymous namespace, holding the centre and the value, is enough. addSeries fills a list of them in its existing loop, and addValueMarks iterates over that list with no filter and no index. I also pass it the marks format instead of the whole ChartSeries, because the format is all it still needs from the series. Without access to `s.points`, the function cannot slip back into a second walk over the raw points.

Moving the finite test into a shared helper would remove the repeated condition, but the two lists would still have to be walked in step. A second list of values beside `at` has a similar weakness, since two containers must stay aligned. With the struct, addLine and the marker loop have to read `centre` from each element, which is a small price. The struct can stay local to this file because addSeries keeps its signature, so its declaration in chartparts.h still fits. addMarker and markerHalfSize, which the legend also uses, are not touched.

Take the points (0, 4), (1, NaN) and (2, 6) with marks visible. Today `at` holds two positions, and addValueMarks skips the NaN point by its own test, so 6 is paired with `at.at(1)`. If that second test were ever lost, the NaN would be written above the mark of 6, and the value 6 would then ask for `at.at(2)`, which is past the end of the list. With the new lines the list holds two elements, one with the value 4 and one with the value 6, each next to its own centre. The labels come out as before, and there is no index left to go wrong.

The edge cases keep their behaviour. A series with no finite points still returns before anything is drawn, and a single remaining point still gets a mark but no line, because addLine keeps its size check. The order of drawing and the z values do not change either. A test should pin down the example above: two value labels, in the order 4 then 6, each centred horizontally on its own mark. An infinite x in the middle point is worth the same check, since the filter looks at both coordinates.

@@ -57,15 +57,23 @@
 
 namespace {
 
+// A point of the series that is drawn: the centre of its mark in the scene and the value its
+// label shows.
+struct PlacedPoint
+{
+    QPointF centre;
+    double value = 0;
+};
+
 // A single point draws no line, only its mark. The path's z of 10 keeps it under the marks (11)
 // and the value boxes (12, 13).
-void addLine(QGraphicsScene& scene, const QList<QPointF>& at, const QColor& color, const Units& u)
+void addLine(QGraphicsScene& scene, const QList<PlacedPoint>& at, const QColor& color, const Units& u)
 {
     if (at.size() < 2)
         return;
-    QPainterPath path(at.first());
+    QPainterPath path(at.first().centre);
     for (qsizetype i = 1; i < at.size(); ++i)
-        path.lineTo(at.at(i));
+        path.lineTo(at.at(i).centre);
     QPen pen(color);
     pen.setWidthF(u.px(1.5));
     pen.setJoinStyle(Qt::RoundJoin);
@@ -76,21 +84,16 @@
 // The value of every point in the series' marks format, in a small white
 // box just above its mark, so that grid and lines do not run through the
 // figures.
-void addValueMarks(QGraphicsScene& scene, const ChartSeries& s, const QList<QPointF>& at, double markHalfHeight,
-                   const QLocale& locale, const Units& u)
+void addValueMarks(QGraphicsScene& scene, const QList<PlacedPoint>& at, const QString& marksFormat,
+                   double markHalfHeight, const QLocale& locale, const Units& u)
 {
     const QFont font = u.font(MarksFontPt);
     const QFontMetricsF fm(font);
     QPen framePen(QColor(128, 128, 128));
     framePen.setWidthF(u.px(0.5));
-    // `i` walks `at` in step with `s.points`, skipping the same non-finite points addSeries
-    // skipped, so `at` must be built with that exact filter or the labels land on the wrong marks.
-    qsizetype i = 0;
-    for (const ChartPoint& p : s.points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            continue;
-        const QPointF c = at.at(i++);
-        const QString text = formatPattern(p.y, s.marksFormat, locale);
+    for (const PlacedPoint& p : at) {
+        const QPointF c = p.centre;
+        const QString text = formatPattern(p.value, marksFormat, locale);
         const double w = fm.horizontalAdvance(text);
         // The box's bottom sits 2 px above the mark's top: with a half height of 3.5 and a font 10
         // high, it runs from c.y - 15.5 to c.y - 5.5, 4 px wider than the text.
@@ -111,20 +114,20 @@
 {
     // Points with a NaN or infinite coordinate are dropped before mapping; if none remain, nothing
     // of the series is drawn.
-    QList<QPointF> at;
+    QList<PlacedPoint> at;
     at.reserve(s.points.size());
     for (const ChartPoint& p : s.points)
         if (std::isfinite(p.x) && std::isfinite(p.y))
-            at.append(map.map(p.x, p.y));
+            at.append(PlacedPoint{map.map(p.x, p.y), p.y});
     if (at.isEmpty())
         return;
 
     addLine(scene, at, s.color, u);
     const QSizeF half = markerHalfSize(s.pointWidth, s.pointHeight, u);
-    for (const QPointF& c : at)
-        addMarker(scene, c, half.width(), half.height(), s.shape, s.color, u)->setZValue(11);
+    for (const PlacedPoint& p : at)
+        addMarker(scene, p.centre, half.width(), half.height(), s.shape, s.color, u)->setZValue(11);
     if (s.marksVisible)
-        addValueMarks(scene, s, at, half.height(), locale, u);
+        addValueMarks(scene, at, s.marksFormat, half.height(), locale, u);
 }
 
 } // namespace velmora::print::chartparts
